Quickly drawn signatures look angular. The input events arrive far apart, and the pad joins the recorded points with straight lines, so a round letter shows up as a polygon on screen and in the exported PNG. Strokes should be drawn as smooth curves that still pass through each recorded point. Two-point strokes stay straight, sharp reversals stay sharp, and neither the stored points nor the export size may change. Also, a pen held on one spot records the same position several times and leaves no mark; it should leave a dot, as a single tap does.

The angular look comes from drawStrokes. It builds one QPainterPath per stroke and calls lineTo for every point after the first, so the drawn line is exactly the polyline of the input events. When the hand moves slowly the points lie close together and nobody sees the corners. When it moves fast, which is how most people sign, neighbouring points can lie tens of pixels apart and each one becomes a visible corner. The round join softens only the outer edge of a 2.5 px line; it does not bend the line.

The cure belongs in the drawing and not in the controller. The recorded points are what strokes() hands out and what setStrokes takes back, and callers bring in strokes of their own through setStrokes. If I inserted interpolated points into m_strokes, saved strokes would grow and reloading them would smooth them a second time. Since screen and export both go through drawStrokes, a change there reaches both and keeps them showing the same line.

There are two obvious ways to get a curve out of a list of points. The cheap one is a quadratic curve through the midpoints of the segments, with the recorded points as control points. It is very smooth, but it cuts every corner: the line no longer touches the points the pen really visited, and small loops and peaks shrink. For a signature I prefer the other way, a cubic per segment that starts and ends on recorded points, with a shared tangent where two segments meet.

The usual tangent for that is half the vector from the previous point to the next one. A cubic Bézier handle is a third of the tangent, so the handle is a sixth of that vector. Taken as it is, this has a known fault: the curve can swing outside the points. Here that would do real harm, because exportSize derives the image size from the points' extent plus kExportMargin, and the pen's half width of 1.25 px already uses part of that margin of 4. A wide overshoot would be cut off at the image edge.

I could measure the path's bounding box instead of the points, but then the size of an export would depend on the smoothing, and the tests state exact sizes for it. It is better to make overshoot impossible. A cubic Bézier lies within the convex hull of its four control points. If both handles of a segment stay inside the box spanned by its two end points, the curve stays inside that box too, and therefore inside the extent of the stroke.

That gives a simple rule per axis. Let in be the step from the previous point and out the step to the next one. If their product is zero or negative, the stroke turns back or stands still on that axis, and the handle gets 0 there. Otherwise the handle gets the smallest of a sixth of the sum, the incoming step and the outgoing step, with the sign of the movement. The same handle serves both sides of the point, so the direction does not jump where two curved segments meet.

The rule also does the right thing at the extremes of a letter. At the leftmost point of an "o" the x steps change sign, so the handle has only a y part and the line passes through vertically. Where the pen turns back on both axes the handle is zero, and the reversal stays sharp. A right-angled corner made of one horizontal and one vertical segment also stays sharp, because one of the two steps is zero on each axis. I accept that a corner at another angle is rounded a little on the way in and out, as the line still reaches the point itself.

Take the stroke (0,0), (10,10), (20,10). Today it is two straight lines, and the middle of the first one is (5,5). Under the new rule the handle at (10,10) is 20/6, about 3.33, on x, and 0 on y because the outgoing y step is 0. The first segment gets the control points (0,0) and about (6.67,10), so its middle moves to (3.75,5) and it arrives at (10,10) horizontally. The second segment has all its control points at y = 10 and stays straight. The extent is 20 × 10 either way, and so the export is 28 × 18 either way.

The limit matters when the spacing is uneven. With (0,0), (2,1), (62,31) a sixth of the sum is about 10.33 on x, while the incoming step is only 2. The unlimited handle would put the first segment's second control point at about x = -8.33, to the left of where the stroke begins. With the limit the handle is (2,1), the control point lands on (0,0), and the line stays on the straight path that the three points describe.

Repeated points need attention for two reasons. A repeat gives a zero step, which would zero the handle and put a needless corner into a smooth stroke wherever the pen pauses. It also exposes a present fault. QPainterPath::lineTo ignores a point equal to the current position, so a stroke such as (30,30), (30,30) ends up as a path holding only its start. The size test lets it past, because the stroke has two points, and nothing is drawn, although the controller is not empty and the export has 8 × 8 pixels.

Such strokes are easy to make with a pen. The TabletMove branch calls addPoint for every move with pressure, and a pen pressed harder on one spot probably reports moves at an unchanged position. I leave the recording alone and drop immediate repeats only for drawing. After that the test for a single point is made on the reduced list, so (30,30), (30,30) gives the same disc as a plain tap. A stroke that comes back to an earlier point later on keeps it, since only neighbours are compared.

End points have only one neighbour, so their handle is zero and the curve leaves straight towards the next control point. A two-point stroke then has no handles at all, and I use lineTo for any segment without handles, which gives the same path as today. Strokes without points are still skipped.

Repainting needs no new code, but the reason for repainting the whole pad becomes stronger. A new point gives the previous last point a handle, so the segment before it changes shape as well. The changed signal is connected to the plain update(), which covers that. I note it beside the connection, because someone may later want to repaint only the newest segment. Drawing costs somewhat more per repaint, with a temporary list per stroke and curves to flatten; I expect that to be negligible for signatures, but it has still to be checked with very long strokes.

Callers notice one thing: the PNG from toPngBytes has different pixels for strokes with bends, and the signature dialog and the survey inputs pass on whatever bytes they get. A test should pin down that the export of (0,0), (10,10), (20,10) is still 28 × 18, has ink at all three points shifted by the margin, and has ink near the curve's middle. It should also check that a stroke of two equal points exports the same image as a tap, that a two-point stroke stays straight, and that strokes() returns exactly the points that went in.

@@ -1,9 +1,10 @@
 /*
  * Collects pen, finger and mouse input as strokes, paints them and exports them as a PNG. The
  * pad's event handlers translate input into beginStroke, addPoint and endStroke on the controller,
- * whose changed signal makes the pad repaint. Screen and export share drawStrokes, so both show
- * the same lines. Points are kept in the pad's own coordinates and shifted only for an export. The
- * pad holds the controller by reference, so the controller must outlive it.
+ * whose changed signal makes the pad repaint. The strokes keep the points as they came in; only
+ * the drawing joins them into curves. Screen and export share drawStrokes, so both show the same
+ * lines. Points are kept in the pad's own coordinates and shifted only for an export. The pad
+ * holds the controller by reference, so the controller must outlive it.
  */
 #include "components/signature/signature_pad.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Half of this, 1.25 px, reaches beyond the outermost points and has to fit into kExportMargin, or
-// an export would cut the line's edge.
+// an export would cut the line's edge. The curves between the points need no further room, as they
+// stay within the points' extent.
 constexpr qreal kPenWidth = 2.5;
 
 QRectF extentOf(const QList<SignaturePadController::Stroke> &strokes)
@@ -51,6 +53,65 @@
     return any ? QRectF(QPointF(left, top), QPointF(right, bottom)) : QRectF();
 }
 
+// The stroke without points that repeat the one before them. A pause of the pen leaves such
+// repeats; they have no direction, so they would put a corner into a smooth line.
+SignaturePadController::Stroke withoutRepeats(const SignaturePadController::Stroke &stroke)
+{
+    SignaturePadController::Stroke points;
+    points.reserve(stroke.size());
+    for (const QPointF &p : stroke) {
+        if (points.isEmpty() || p != points.constLast())
+            points.append(p);
+    }
+    return points;
+}
+
+// One axis of the handle at a point, from the step that leads to the point and the step that
+// leaves it.
+qreal handleOnAxis(qreal in, qreal out)
+{
+    // The stroke turns back or stands still on this axis. Any handle would carry the curve past
+    // the point.
+    if (in * out <= 0)
+        return 0;
+    // The tangent is half the way from the previous point to the next, and a Bézier handle is a
+    // third of the tangent, hence the sixth. Neither step may be exceeded: with steps of 2 and 60
+    // the sixth is 10.33, which would reach back beyond the previous point.
+    const qreal length = std::min({std::abs(in + out) / 6, std::abs(in), std::abs(out)});
+    return std::copysign(length, out);
+}
+
+// The offset from point i to the control point of the segment that leaves it. The segment that
+// arrives uses the same offset backwards, so the line has one direction at the point.
+QPointF handleAt(const SignaturePadController::Stroke &points, qsizetype i)
+{
+    // The ends have a neighbour on one side only and take no handle.
+    if (i == 0 || i == points.size() - 1)
+        return {};
+    const QPointF in = points.at(i) - points.at(i - 1);
+    const QPointF out = points.at(i + 1) - points.at(i);
+    return {handleOnAxis(in.x(), out.x()), handleOnAxis(in.y(), out.y())};
+}
+
+// A smooth line through all the points, of which there must be at least one. Both control points
+// of a segment lie in the box between its two ends, and a Bézier curve never leaves the hull of
+// its control points, so the line stays within the extent of the points.
+QPainterPath curveThrough(const SignaturePadController::Stroke &points)
+{
+    QPainterPath path(points.constFirst());
+    QPointF leaving = handleAt(points, 0);
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF arriving = handleAt(points, i);
+        // Without handles the segment is straight, as in every stroke of two points.
+        if (leaving.isNull() && arriving.isNull())
+            path.lineTo(points.at(i));
+        else
+            path.cubicTo(points.at(i - 1) + leaving, points.at(i) - arriving, points.at(i));
+        leaving = arriving;
+    }
+    return path;
+}
+
 void drawStrokes(QPainter &painter, const QList<SignaturePadController::Stroke> &strokes,
                  const QColor &ink)
 {
@@ -59,21 +120,19 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     for (const SignaturePadController::Stroke &stroke : strokes) {
-        if (stroke.isEmpty())
+        const SignaturePadController::Stroke points = withoutRepeats(stroke);
+        if (points.isEmpty())
             continue;
         // A path that holds just its start has no line to draw, so a single point is drawn on its
         // own; the round cap makes it a disc.
-        if (stroke.size() == 1) {
-            // A tap leaves a dot.
-            painter.drawPoint(stroke.first());
+        if (points.size() == 1) {
+            // A tap leaves a dot, and so does a pen held on one spot.
+            painter.drawPoint(points.constFirst());
             continue;
         }
-        // One path per stroke lets the round joins apply at its corners and leaves a gap between
-        // strokes.
-        QPainterPath path(stroke.first());
-        for (qsizetype i = 1; i < stroke.size(); ++i)
-            path.lineTo(stroke.at(i));
-        painter.drawPath(path);
+        // One path per stroke lets the round joins apply at the corners that remain, such as
+        // sharp reversals, and leaves a gap between strokes.
+        painter.drawPath(curveThrough(points));
     }
 }
 
@@ -134,7 +193,8 @@
         return {};
     const QRectF extent = extentOf(m_strokes);
     // An extent of 50.3 × 25 gives 59 × 33. A single tap has a zero extent and still gives 8 × 8,
-    // so an empty size means there are no points.
+    // so an empty size means there are no points. The extent of the points is enough, because
+    // curveThrough never leaves it.
     return {int(std::ceil(extent.width())) + 2 * kExportMargin,
             int(std::ceil(extent.height())) + 2 * kExportMargin};
 }
@@ -177,6 +237,8 @@
     setAttribute(Qt::WA_StaticContents);
     setCursor(Qt::CrossCursor);
     // With the pad as context, the connection ends with it, while the controller may live on.
+    // The whole pad is repainted: a new point also bends the segment before it, so the area of
+    // the newest segment alone would not do.
     connect(&m_controller, &SignaturePadController::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -223,7 +285,8 @@
         break;
     case QEvent::TabletMove:
         // A hovering pen also sends moves. Without this test addPoint would start a stroke before
-        // the tip touches the pad.
+        // the tip touches the pad. A pen pressed harder on one spot may send moves that repeat
+        // its position; they are recorded like any other and left out only when drawing.
         if (event->buttons() != Qt::NoButton || event->pressure() > 0)
             m_controller.addPoint(event->position());
         break;
